When a remote configuration read stops at a bad value, the A/B group name and the revenue threshold may already hold new server values, while the impression threshold keeps its old one. A refused read should leave the group and both thresholds, including their stored texts, unchanged, so revenue events never run on a mixed configuration.

ReadValues assigns the static fields while it is still validating. ab_test_group_name is written before any check runs, revenue_maxValue_St is written before its text is parsed, and revenue_maxValue is written before Revenue_OnImpression is checked. An exception from InRange, LongValue or the custom_rev check ends the block at that point, and whatever was assigned earlier stays in place. The comment on the remote fields shows that adTimer and targetAdLevel are already protected from this, but the group and the revenue values are not. The pacer keeps two revenue accumulators, each with its own remote threshold, so a half-applied pair changes when one revenue event is sent but not the other.

Suppose the fields hold their defaults and the server sends group "B", timer 90, a valid level, custom_rev "0.3" and Revenue_OnImpression "abc". Today LongValue throws on "abc", which leaves ab_test_group_name at "B", revenue_maxValue at 0.3 and impressionValue_ForRevenue at 20. With the new lines the group stays "default", the thresholds stay 0.15 and 20, and both text fields stay empty. A custom_rev of "-1" is a smaller case of the same fault: today revenue_maxValue_St becomes "-1" beside an unchanged revenue_maxValue of 0.15, and afterwards neither field moves.

I read the group, the two texts and the impression number into locals, and assign the five static fields together after the last check. Saving the old values and restoring them in a catch would also work, but other code would briefly see refused values, and each new field would need its own restore. I leave remoteAdTimer and remoteAdLevel as they are, because the existing comment makes them the holding place for checked numbers before pacing changes. The assignments have to come before g is first read, so that pinning uses the new group.

The order of the reads, the accepted ranges and the thrown errors do not change, and a fully valid read ends with the same values as today. A test should send a valid group and custom_rev with a bad Revenue_OnImpression and check that all five fields keep their earlier contents. A second test should use a timer of 86401, which fails right after the group is read, and a third should confirm that a valid configuration still updates everything.

@@ -173,23 +173,29 @@
 void FirebaseManager::ReadValues() {
   svc::CatchAll([&] {
     auto& service = Service(engine());
-    ab_test_group_name = service.GetValue("ab_test_group_name").StringValue();
+    // The group and the revenue values wait in locals until every read has passed, so a bad value
+    // cannot leave the static fields half updated.
+    const std::string group = service.GetValue("ab_test_group_name").StringValue();
     // The checked numbers go into the remote fields first. adTimer and targetAdLevel are assigned
     // only after every read below has passed, so a bad value further down leaves the pacing as it
     // was.
     remoteAdTimer = InRange(service.GetValue("timer").LongValue(), 0, kMaxTimer, "timer");
     remoteAdLevel = InRange(service.GetValue("targetAdLvl").LongValue(), 0, kMaxLevelGate, "targetAdLvl");
-    revenue_maxValue_St = service.GetValue("custom_rev").StringValue();
-    auto revenue = AdCaller::ParseStoredRevenue(revenue_maxValue_St);
+    const std::string revenueText = service.GetValue("custom_rev").StringValue();
+    auto revenue = AdCaller::ParseStoredRevenue(revenueText);
     // Text that does not parse, a NaN, an infinity or a negative amount stops the read here,
     // before revenue_maxValue is touched.
     if (!revenue || !std::isfinite(*revenue) || *revenue < 0) throw std::invalid_argument("remote \"custom_rev\"");
+    const std::string impressionText = service.GetValue("Revenue_OnImpression").StringValue();
+    // The upper bound is the largest int32_t, so the cast cannot cut the value short.
+    const auto impressionValue = static_cast<int32_t>(
+        InRange(svc::RemoteValue(impressionText).LongValue(), 0, std::numeric_limits<int32_t>::max(),
+                "Revenue_OnImpression"));
+    ab_test_group_name = group;
+    revenue_maxValue_St = revenueText;
     revenue_maxValue = *revenue;
-    impressionValue_ForRevenue_St = service.GetValue("Revenue_OnImpression").StringValue();
-    // The upper bound is the largest int32_t, so the cast cannot cut the value short.
-    impressionValue_ForRevenue = static_cast<int32_t>(
-        InRange(svc::RemoteValue(impressionValue_ForRevenue_St).LongValue(), 0, std::numeric_limits<int32_t>::max(),
-                "Revenue_OnImpression"));
+    impressionValue_ForRevenue_St = impressionText;
+    impressionValue_ForRevenue = impressionValue;
 
     const std::string& g = ab_test_group_name;
     // The default group skips pinning and follows the server's latest values on each read.
